A backup that fails late can leave its `.part` file behind. Today `take_dump` removes the file only when pg_dump itself fails or is stopped. If the finished dump cannot be renamed, or an exception passes through, a file as large as the whole dump stays in the backup folder. A dump that fails at any point before it has its final name should clean up its `.part` file. Also, when a request is dropped while its dump still waits for a free name, the dump should end there, with the abandoned error callers already get.

`take_dump` goes through three stages: it claims a `.part` file under a name made from the clock, it lets pg_dump write into that file, and it renames the file to its final name. The `.part` file is therefore owned by this function from the successful `open` until the successful `renameat2`. The present code does not express that ownership anywhere. It has one cleanup, an `fs::remove` inside the block that handles a failed pg_dump run.

That block covers `run.start_error`, `run.stopped` and a non-zero `run.exit_code`. Its comment says that the `.part` is removed on every kind of failure, and that is only true of failures reported through `run`. The rename loop comes afterwards, and there any `errno` other than `EEXIST` goes straight to `folder_error`, which never returns. Nothing removes the file on that path.

The rename is a realistic place to fail. `renameat2` with `RENAME_NOREPLACE` needs support from the filesystem, and one without it answers `EINVAL`. A backup folder on such a mount lets pg_dump write the complete dump and only then refuses the rename. Each further attempt takes a new name from the clock, so each attempt leaves another complete dump under another `.part` name, until the disk fills.

Exceptions are the second hole. Between the claim and the check of `run` the function calls `db::split_password`, builds an argument vector and calls `run_tool`, which takes the caller's `abandoned` callback along. If any of these throws, control leaves `take_dump` with the file claimed and nobody responsible for it. I do not expect this often, but the remedy is the same as for the rename.

The claim loop has a related weakness. While the wanted name is taken, it sleeps for `NAME_RETRY` and tries again, and it never asks `abandoned`. A request that was dropped in the meantime still gets its file claimed and its pg_dump started, only for the child to be killed soon after. The names normally change each second, so the wait is short, but the loop ends only when the clock moves on to a free name.

One option is to add another `fs::remove` before the `folder_error` call in the rename loop. That mends the one path and leaves the exceptions open, and the next exit added to this function would have to remember the same step. A `try` block around the second half would catch everything, but it puts the cleanup far from the claim that makes it necessary. The file has a clear owner and a clear end of ownership, so a destructor fits better.

I therefore introduce a small class, `PendingDump`, in the anonymous namespace. Its constructor runs the claim loop, its `publish` runs the rename loop, and its destructor removes the `.part` file unless `publish` has succeeded. `take_dump` keeps the order of its steps and loses the three variables `name`, `final_path` and `part`, which two loops now update by hand.

The moment at which the object takes ownership matters. When `open` answers `EEXIST`, the `.part` file belongs to another dump, and removing it would destroy that dump's work. So `part_` is set only after `open` has succeeded, by a move from the local path, and the constructor returns directly after that. If the constructor throws earlier, the destructor does not run at all, and no file of ours exists at that point.

The end of ownership needs the same care. After a successful `renameat2`, `publish` clears `part_`, and the destructor does nothing for an empty path. When the final name is taken, `publish` waits and makes a new name, exactly as the present loop does, while `part_` keeps pointing at the one file that was claimed. The name logged at the end can still be later than the one logged at the start.

Take a dump that claims `a.dump.part`, where pg_dump exits with 0 and `renameat2` then fails with `EINVAL`. Under the present lines `folder_error(EINVAL)` throws and `a.dump.part` stays in the folder at its full size. Under the new lines the same `folder_error(EINVAL)` throws from `publish`, the stack unwinds through `take_dump`, and the destructor removes `a.dump.part`. The caller receives the same error in both cases.

Now take a dump whose name `b.dump` is already taken and whose `abandoned` answers true. Today the loop sleeps 250 ms at a time until a name is free, creates a `.part` file and hands it to pg_dump. With the new lines the first failed try asks `abandoned`, writes a warning and throws the tooling error "the backup was abandoned: the request was dropped". No file is claimed and no child is started. The warning leaves out the name, because `b.dump` belongs to another backup.

I ask `abandoned` only in the claim loop and not in `publish`. By the time `publish` runs, the expensive work is done and the dump is complete, so throwing it away to save a short wait would be a poor trade, and the present code also publishes it. The callback may be empty: only the manual backup route passes one, while the nightly task and the safety dump before a restore pass none. The loop therefore tests it before calling it.

The failure block keeps its order, so a killed pg_dump is still reported as abandoned before its exit code is considered. Its error texts stay as they are, and the abandoned text moves into one constant because two places now throw it. The removal now happens while the exception unwinds, that is, after the warning is logged and before any handler of the caller runs. Errors of the removal itself stay ignored, so a folder that has become unwritable still reports its own cause. The opening comment of the file should name the new owner of the `.part` file.

A test should pin down both outcomes. For the cleanup, an `abandoned` callback that throws during a slow stand-in for pg_dump is an easy trigger, provided `process::run` lets the exception through, which still has to be checked; afterwards the folder must hold no `.part` file. For the wait, a fixed clock with the final name already present and a callback that answers true must give the abandoned error promptly and leave the existing file untouched. A test that occupies the name and passes no callback should still see the dump arrive under a later name.

@@ -3,8 +3,9 @@
  * or exceptions. Each run goes through run_tool, which releases the caller's connection, picks the
  * program's path and passes the password on. A backup is first written to a claimed .part file and
  * gets its final name only after pg_dump has succeeded, so an unfinished dump never stands under a
- * backup's name. take_dump throws when it fails, while check_dump_tool and restore_dump hand a
- * tool's failure back as text for the caller to act on.
+ * backup's name. The .part file belongs to a PendingDump, which removes it unless it was published.
+ * take_dump throws when it fails, while check_dump_tool and restore_dump hand a tool's failure back
+ * as text for the caller to act on.
  */
 #include "backup/tools.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/error.hpp"
 #include "db/migrate.hpp"
@@ -33,6 +35,9 @@
 // Names are made from the clock, so a taken one is escaped only by waiting for the time to move
 // on. With names that change each second, 250 ms means about four tries before a new one comes up.
 constexpr auto NAME_RETRY = std::chrono::milliseconds(250);
+// What the caller is told when its request was dropped, whether the dump still waited for a name
+// or pg_dump was already running.
+constexpr const char* ABANDONED = "the backup was abandoned: the request was dropped";
 // Bounds the version query only. Dumps and restores run without a time limit, since their length
 // grows with the database.
 constexpr auto VERSION_TIMEOUT = std::chrono::seconds(30);
@@ -81,6 +86,78 @@
 
 std::string trimmed(const std::string& text) { return unicode::trim(lossy_utf8(text)); }
 
+// A dump on its way into the backup folder: the .part file that pg_dump writes, and the name it is
+// to get. Until `publish` has succeeded the destructor removes the file, so take_dump can end by
+// any exception without leaving it behind.
+class PendingDump {
+  public:
+    // Claims the .part file before the dump starts, so two dumps of one second never share it.
+    // Throws when `abandoned` turns true while the name is taken.
+    PendingDump(const StoreConfig& config, std::string_view store_code, BackupKind kind,
+                const process::StopWhen& abandoned)
+        : folder_(config.backup_dir), store_code_(store_code), kind_(kind) {
+        while (true) {
+            name_ = backup_file_name(store_code_, kind_, local_now());
+            fs::path part = folder_ / (name_ + ".part");
+            std::error_code ec;
+            // If the check itself fails, `exists` answers false and the open below meets the same
+            // folder and reports the cause.
+            if (!fs::exists(folder_ / name_, ec)) {
+                // O_EXCL makes creating the file the claim: of two dumps that want one name, a
+                // single open succeeds. Mode 0600 keeps the dump, which holds the whole database,
+                // readable by its owner only; pg_dump later writes into this existing file.
+                const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                if (fd >= 0) {
+                    ::close(fd);
+                    // Set only now: before the claim, a file of this name is another dump's.
+                    part_ = std::move(part);
+                    return;
+                }
+                // Only EEXIST means that another dump holds the name and that waiting can help.
+                if (errno != EEXIST) folder_error(errno);
+            }
+            if (abandoned && abandoned()) {
+                // The taken name is another backup's, so the line does not mention it.
+                log::logger(LOG_TARGET)->warn("backup abandoned before it had a name: the request was dropped");
+                throw ApiError::tooling(ABANDONED);
+            }
+            std::this_thread::sleep_for(NAME_RETRY);
+        }
+    }
+    PendingDump(const PendingDump&) = delete;
+    PendingDump& operator=(const PendingDump&) = delete;
+    ~PendingDump() {
+        if (part_.empty()) return;
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+
+    const std::string& name() const { return name_; }
+    const fs::path& part() const { return part_; }
+
+    // Gives the finished dump its final name and answers its path, without ever replacing a file
+    // of that name (an upload may have taken it). A taken name costs only a new name, not a new
+    // dump, so `name` can be later afterwards than it was at the claim.
+    fs::path publish() {
+        fs::path target = folder_ / name_;
+        while (::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno != EEXIST) folder_error(errno);
+            std::this_thread::sleep_for(NAME_RETRY);
+            name_ = backup_file_name(store_code_, kind_, local_now());
+            target = folder_ / name_;
+        }
+        part_.clear();
+        return target;
+    }
+
+  private:
+    const fs::path& folder_;
+    std::string_view store_code_;
+    BackupKind kind_;
+    std::string name_;
+    fs::path part_;  // empty once published
+};
+
 // The tool's run with the database's password, if any, in its environment. A run may take
 // minutes: `db` gives its connection back first.
 process::Outcome run_tool(db::Database& db, const StoreConfig& config, std::string_view name,
@@ -109,65 +186,28 @@
 BackupFile take_dump(db::Database& db, const StoreConfig& config, std::string_view store_code, BackupKind kind,
                      const process::StopWhen& abandoned) {
     ensure_backup_dir(config);
-    std::string name;
-    fs::path final_path;
-    fs::path part;
-    // The .part file is claimed before the dump starts, so two dumps of one second never share it.
-    while (true) {
-        name = backup_file_name(store_code, kind, local_now());
-        final_path = config.backup_dir / name;
-        part = config.backup_dir / (name + ".part");
-        std::error_code ec;
-        // If the check itself fails, `exists` answers false and the open below meets the same
-        // folder and reports the cause.
-        if (!fs::exists(final_path, ec)) {
-            // O_EXCL makes creating the file the claim: of two dumps that want one name, a single
-            // open succeeds. Mode 0600 keeps the dump, which holds the whole database, readable by
-            // its owner only; pg_dump later writes into this existing file.
-            const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                ::close(fd);
-                break;
-            }
-            // Only EEXIST means that another dump holds the name and that waiting can help.
-            if (errno != EEXIST) folder_error(errno);
-        }
-        std::this_thread::sleep_for(NAME_RETRY);
-    }
+    PendingDump pending(config, store_code, kind, abandoned);
     auto log = log::logger(LOG_TARGET);
-    log->info("dumping to {}", name);
+    log->info("dumping to {}", pending.name());
     const auto started = std::chrono::steady_clock::now();
     const auto address = db::split_password(config.database_url);
     const auto run =
         run_tool(db, config, "pg_dump",
-                 {"--format=custom", "--no-owner", "--no-privileges", "--file", part.string(), address.url},
+                 {"--format=custom", "--no-owner", "--no-privileges", "--file", pending.part().string(), address.url},
                  address.password, std::nullopt, abandoned);
-    // The .part is removed on every kind of failure, which also frees its name. `stopped` is
-    // looked at before the exit code, so a killed pg_dump is reported as abandoned and not as a
-    // failed dump.
+    // `pending` removes the .part as the exception leaves. `stopped` is looked at before the exit
+    // code, so a killed pg_dump is reported as abandoned and not as a failed dump.
     if (run.start_error || run.stopped || run.exit_code != 0) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
         if (run.stopped) {
-            log->warn("backup {} abandoned: the request was dropped", name);
-            throw ApiError::tooling("the backup was abandoned: the request was dropped");
+            log->warn("backup {} abandoned: the request was dropped", pending.name());
+            throw ApiError::tooling(ABANDONED);
         }
         if (run.start_error) throw ApiError::tooling(could_not_run(config, "pg_dump", *run.start_error));
         throw ApiError::tooling(fmt::format("pg_dump failed: {}", trimmed(run.output)));
     }
-    // Published without ever replacing a file of the final name (an upload may have taken it).
-    while (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) != 0) {
-        // A taken name costs only a new name, not a new dump: `part` stays as it was while `name`
-        // and `final_path` move on. The name logged at the end can therefore be later than the one
-        // logged at the start.
-        if (errno != EEXIST) folder_error(errno);
-        std::this_thread::sleep_for(NAME_RETRY);
-        name = backup_file_name(store_code, kind, local_now());
-        final_path = config.backup_dir / name;
-    }
-    BackupFile file = read_backup_entry(final_path);
+    BackupFile file = read_backup_entry(pending.publish());
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    log->info("backup written: {} ({} bytes, {} s)", name, file.size_bytes, took.count());
+    log->info("backup written: {} ({} bytes, {} s)", pending.name(), file.size_bytes, took.count());
     return file;
 }
 
